The fuzz target calls the functions that add a destination to a recipient list and remove one from it, but it ignores what they return and does not compare the text they leave with anything. An addition that overruns its length limit, or a removal that takes the wrong destination, goes unnoticed unless memory is damaged. We want an input kind, chosen by first byte 7, that runs a sequence of additions and removals under a chosen length limit and traps when the result or the text is wrong. Inputs starting with any other byte must keep their present meaning.

At the end of `recipient_list` the printed recipient goes back into the text through `ncp_AddRecpientString`, and `ncp_RemoveRecipientAtIndex` is then tried at index 0 and at `count`. All three calls discard their results, and the comment says that the removals are there only to catch memory errors. If a removal deleted the wrong destination and left the text terminated, nothing at this point would trap.

The contract in ncp.h is precise enough to check. An addition puts "-" before the destination when the text is not empty, and returns false with the text unchanged when the result would exceed `limit` characters. A removal takes out the destination at a 0-based index together with its separator, and returns false when there is none. These rules are about list structure, so a simple model can predict the outcome.

I keep a `std::vector<std::string>` of destinations beside the firmware's text. After each edit I join the vector with "-" and require the text to be identical. This is better than adding checks to the end of `recipient_list`, because there the starting text is arbitrary fuzz input. It can hold malformed or empty destinations, and I would have to define what removal means for those before I could predict anything.

The destinations come from a small fixed table rather than from the input. A fuzzer spends many attempts before it produces one valid destination, whereas here every byte is a meaningful edit. The parser already has the text mode for its own exploration. None of the three table entries contains "-", so splitting and joining are unambiguous.

The byte after the mode gives the limit, reduced modulo `NCP_STORED_MAX + 1`, which means 0 to 127. That range matters because 127 characters is what program memory keeps. The table entries are 40, 45 and 40 characters long, so adding all three in order gives 40 + 1 + 45 + 1 + 40 = 127, exactly the stored maximum. An off-by-one at that limit therefore shows up with a very short input.

In each edit byte the low two bits select one of the three destinations to add, and the value 3 means removal. For a removal, the next two bits give an index from 0 to 3. At most three destinations fit in 127 characters, so index 3 is always past the end, and the absent case is tried regularly without many wasted bytes.

Take the input bytes 7, 81, 0, 0, 0. Today 7 % 7 is 0, so the remaining bytes go to `date_list` as if they were calendar text. With the new mode the limit is 81. The first addition gives 40 characters, and the second gives 81 and must be accepted. The third would give 122, so it must return false and leave the 81 characters as they are.

For removal, take 7, 127, 0, 1, 2, 7. The three additions fill the text to 127 characters. The last byte has its low bits at 3 and its next two bits at 1, so it removes the middle destination. The text must then be the first and third destinations joined by one "-", 81 characters long. Today this input is also read as a date list.

The empty list needs care. The header defines the number of destinations as the count of "-" plus one, so an empty text still counts as one, and it is not clear whether removing index 0 from it should report success. I leave that return value unchecked and require only that the text stays empty. For the same reason I compare `ncp_getDestinationsNumber` with the model only when the model holds something.

Matching text does not prove that the index-based readers agree with it, so after each edit I also read every destination at its position. Parsing it inside the list must succeed exactly when parsing it alone does, and the two results must compare equal. `ncp_isRecipientInList` returns the first match, so for a destination added twice its answer may be lower than the position I am checking. I accept any index from 0 up to that position, provided the model holds the same text there.

The mode byte is the one choice that affects existing inputs. Simply changing the modulus to 8 would be shorter, but it would change the meaning of many saved inputs: 200 selects mode 4 today and would become mode 0. Giving the new mode only the value 7 and keeping modulo 7 for the rest means that just inputs starting with 7 change. The cost is that a random first byte rarely selects the new mode. Coverage feedback should keep such an input once it is found, and a seed starting with 7 would help.

I cap the number of edits at 64, and since the list never holds more than three destinations, the checks after each edit stay cheap. The buffer has `NCP_TEXT_MAX + 1` bytes, as the add function requires. The inputs worth keeping as seeds are the two above, plus one that removes from an empty list and one that removes index 3 from a full list. The comments on the input format and on the old removal calls also have to mention the new mode, so that a reader knows where these results are checked.

@@ -1,7 +1,7 @@
 // Calendar, schedule and season texts as programs keep them, and the
 // notification-class recipient list in its stored text and wire forms.
 //
-// Input: one mode byte, then the text (or wire bytes):
+// Input: one mode byte, then the text (or wire bytes, or edits):
 //   0 calendar date list   {t0,{25-12-2024}}|{t1,{..:..}}|{t2,{FF01FF}}
 //   1 date and period      25-12-2024 / 01-07-2024:31-08-2024
 //   2 day text             |08:00,r21.00|17:00,n
@@ -9,7 +9,9 @@
 //   4 recipient list       1111100,08:00,18:00,0,0,111,[8:000004D2]-...
 //   5 BACnetDestination list (wire bytes)
 //   6 BACnetCalendarEntry (wire bytes)
-// What parses is encoded again and must parse to the same value.
+//   7 recipient list edits (a limit byte, then one byte per edit, see list_edits)
+// What parses is encoded again and must parse to the same value. The edits of
+// mode 7 are compared with a plain model of the list instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,18 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The recipient list text that holds these destinations: joined by "-", empty for none.
+std::string joined(const std::vector<std::string>& destinations)
+{
+    std::string text;
+    for (const std::string& d : destinations) {
+        if (!text.empty())
+            text += '-';
+        text += d;
+    }
+    return text;
 }
 
 bool same_date(const BACNET_DATE& a, const BACNET_DATE& b)
@@ -218,9 +232,69 @@
         ncp_AddRecpientString(text.data(), one.data());
     }
     // Removal is tried at the first index and at count, one past the last, only to catch memory
-    // errors.
+    // errors; mode 7 checks what additions and removals return and leave behind.
     ncp_RemoveRecipientAtIndex(text.data(), 0);
     ncp_RemoveRecipientAtIndex(text.data(), count);
+}
+
+// Destinations that mode 7 adds, 40, 45 and 40 characters long: one of each fills a stored list
+// to exactly NCP_STORED_MAX.
+constexpr const char* kDestinations[] = {
+    "1111100,08:00,18:00,0,0,111,[8:000004D2]",
+    "0000011,00:00,23:59,12,1,101,[1,C0000201BAC0]",
+    "1111111,06:30,22:15,7,1,010,[8:00000001]",
+};
+
+// Every destination must read the same at its place in the list as it does alone.
+void check_positions(const char* text, const std::vector<std::string>& model)
+{
+    // An empty text counts as one destination, so the number is compared only for a filled list.
+    if (!model.empty())
+        check(ncp_getDestinationsNumber(text) == static_cast<int>(model.size()));
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const int index = static_cast<int>(i);
+        recipient_class alone{}, listed{};
+        const bool parses = ncp_strRecipientToClass(model[i].c_str(), 0, &alone);
+        check(ncp_strRecipientToClass(text, index, &listed) == parses);
+        if (!parses)
+            continue;
+        check(ncp_CompareRecipient(&alone, &listed));
+        // A destination added twice is found at its first place.
+        const int first = ncp_isRecipientInList(&alone, text);
+        check(first >= 0 && first <= index && model[static_cast<std::size_t>(first)] == model[i]);
+    }
+}
+
+// The first byte gives the length limit, 0 to NCP_STORED_MAX. Each later byte is one edit: low two
+// bits 0 to 2 add that entry of kDestinations, 3 removes the index held in the next two bits.
+void list_edits(std::string_view bytes)
+{
+    app_harness::Reader in{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    const std::size_t limit = in.byte() % (NCP_STORED_MAX + 1);
+    std::vector<char> text(NCP_TEXT_MAX + 1, '\0');
+    std::vector<std::string> model;
+    for (int guard = 0; guard < 64 && !in.empty(); ++guard) {
+        const std::uint8_t edit = in.byte();
+        const std::size_t which = edit & 3;
+        if (which < std::size(kDestinations)) {
+            std::vector<std::string> longer = model;
+            longer.push_back(kDestinations[which]);
+            const bool fits = joined(longer).size() <= limit;
+            check(ncp_AddRecpientString(text.data(), kDestinations[which], limit) == fits);
+            if (fits)
+                model = longer;
+        } else {
+            const std::size_t index = (edit >> 2) % 4;
+            const bool present = index < model.size();
+            const bool removed = ncp_RemoveRecipientAtIndex(text.data(), static_cast<int>(index));
+            // What a removal from an empty text returns is left open.
+            check(model.empty() || removed == present);
+            if (present)
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        check(joined(model) == text.data());
+        check_positions(text.data(), model);
+    }
 }
 
 void destination_wire(std::string_view bytes)
@@ -277,9 +351,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     app_harness::Reader in{data, size};
-    // The mode is the first octet modulo 7, so every octet value selects a case: 200 gives 200 -
-    // 196 = 4, the recipient list.
-    const std::uint8_t mode = in.byte() % 7;
+    // A first octet of 7 selects the list edits. Any other is taken modulo 7, so every octet value
+    // selects a case and saved inputs keep theirs: 200 gives 200 - 196 = 4, the recipient list.
+    const std::uint8_t first = in.byte();
+    const std::uint8_t mode = first == 7 ? 7 : first % 7;
     const std::string_view bytes = in.rest();
     switch (mode) {
     case 0: date_list(bytes); break;
@@ -293,6 +368,7 @@
     case 4: recipient_list(bytes); break;
     case 5: destination_wire(bytes); break;
     case 6: calendar_wire(bytes); break;
+    case 7: list_edits(bytes); break;
     }
     return 0;
 }
